The render helper reads a page's document after one fixed wait of 150 ms from the load event. A page whose scripts are still adding nodes or rewriting text at that point is read half built, so whatever comes next in the same run of changes is missing from the reply. The document should be read once such changes have stopped, and a page that keeps changing must still be read after a bounded wait. A page that changes nothing after load should wait no longer than today, apart from small script overhead.

Today the `loadFinished` handler in `render` starts one `QTimer::singleShot` of `kSettleMilliseconds`, which is 150, and then calls `collect(current)`. Nothing in between looks at the page. The comment on the constant describes the target as what a page does at once on the load event, such as a timer of zero, a promise or a frame callback. That holds for a single late step, but not for a page that builds itself in several.

Take a page that appends a block 100 ms after load, another at 200 ms and a last one at 280 ms. The present timer fires at about 150 ms, so the document holds the first block and lacks the other two. The reply still looks like an ordinary document, so the reader of it has no sign that anything is missing.

Raising the constant is the obvious fix, but I reject it. A value large enough for the slow page would be paid by every page, including the ones that change nothing after load. The right length depends on the page, so the wait has to follow what the page does. I keep 150 ms as the unit and change its meaning: it becomes a span that must pass without a change before the document is read.

To know whether a span was quiet, I use a `MutationObserver` on `document`, with `childList`, `characterData` and `subtree` set. It adds the number of records to a counter, and a second short script returns the counter and sets it back to zero. Both scripts run in `QWebEngineScript::ApplicationWorld`. The file's comment already says that the document is read in a world of its own so that the page's scripts cannot change what reads it, and the counter deserves the same separation.

The alternative is to compare successive copies of the document, or at least their lengths. Equal lengths can hide a rewritten text, and building `outerHTML` and `innerText` at each look is heavy for a document that may approach the 64 MiB in `kMaxDocumentBytes`. Counting records costs little and sees a replacement of the same length.

I leave attributes out of the observation on purpose. An animation that writes an inline style on every frame would keep the page from ever being quiet, although no content is arriving. The cost is that a late change to an attribute alone does not extend the wait. That is no worse than now, because such a page still gets the first 150 ms.

A page can also change for ever, so the number of spans needs a limit. I set it at twelve, which gives 1800 ms of waiting in total, plus the short time the scripts take to answer. A page that inserts a node every 50 ms is read at about 150 ms today and would be read after the twelfth span. Whatever time limit the engine puts on a reply still has to be checked against this figure. A page that fills itself without end also has longer to grow, so it is more likely to reach the document cap.

For the three-block page, the first span ends at about 150 ms with one change counted and the second at about 300 ms with two. The third ends at about 450 ms with none, and then the document is read with all three blocks in it. A page that changes nothing is read after its first span, so it waits 150 ms as before, plus two extra exchanges with the renderer. A page with a single zero timer needs a second span and therefore takes about 300 ms. I accept that, because one change is the only hint that more may follow.

The waiting belongs in `ConfinedPage`, since it is state of one page and that class is local to this source file. `render` then keeps a `ConfinedPage` pointer for its handlers and still stores it in `page_`. The class needs one flag so that only the first call starts a wait. `loadFinished` can probably be emitted again for a jump within the page, and without the flag a second observer and a second chain of spans would start beside the first.

The order of the scripts matters. The first span must start only when the observer is known to be in place, so I start it from the callback of the script that installs it. If I started the timer straight away, a page whose scripts block the renderer for longer than a span could run both scripts back to back, count nothing and pass for quiet. If the installing script gives no `true` back, the page cannot be watched and I go straight to the read, so that a reply is still attempted.

A page can be given up in the middle of a wait, because `renderProcessTerminated` calls `finish`. Qt may then run pending script callbacks while the page is being destroyed, so those callbacks must not rely on members of `ConfinedPage`. I therefore pass the read function by value through the lambdas, and an empty result leads only to that function. `collect` receives its page and probably ignores one that is no longer current. The timer takes the page as its context instead of the `PageRender`, so a deleted page takes its timer with it, and a later page at the same memory address cannot be mistaken for it. Destroying the `PageRender` itself during a wait depends on the shutdown order of the main program, which I still have to check.

Tests should pin down the three-block page with every block present, a page that never stops changing and is still answered, and a static page whose document is the same as before. A fourth should animate an inline style on each frame and check that the reply does not wait for all twelve spans. A fifth should end the renderer during a wait, then render a second page and expect exactly one reply for each. The timing checks need generous margins, because the spans are minimum waits and the script exchanges add to them.

@@ -1,6 +1,9 @@
 #include "page_render.h"
 
 #include "render_frames.h"
+
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -10,13 +13,29 @@
 namespace lumeno {
 namespace {
 
-// After the load event, the time given to what a page does at once on it (a timer of zero, a
-// promise, a frame callback) before its document is read: long enough for a footer built "a moment
-// later", short against the few milliseconds a page's own scripts take.
+// After the load event, a page's document is read once a span of this length has passed in which its
+// scripts changed nothing: long enough for a footer built "a moment later" (a timer of zero, a
+// promise, a frame callback), and all that a page which is done at its load event waits.
 constexpr int kSettleMilliseconds = 150;
+
+// The spans given to a page that goes on changing (a ticker, a list without end): after the last
+// one its document is read as it stands.
+constexpr int kMaxSettleSpans = 12;
 
 // Larger documents are a page filling itself without end: its own bytes are walked all the same.
 constexpr qsizetype kMaxDocumentBytes = qsizetype{64} << 20;
+
+// Counts the nodes put in or taken out and the texts rewritten from here on. Attributes are left
+// out: an animation writes its style on every frame, and its page would never be quiet. Runs in the
+// world the document is read in, so the page's scripts cannot reach the count.
+const QString kWatchDocument = QStringLiteral(
+    "(function () { window.lumenoChanges = 0;"
+    " new MutationObserver(function (records) { window.lumenoChanges += records.length; })"
+    ".observe(document, { childList: true, characterData: true, subtree: true }); return true; })()");
+
+// The changes counted since it was last asked.
+const QString kTakeChanges = QStringLiteral(
+    "(function () { const changes = window.lumenoChanges; window.lumenoChanges = 0; return changes; })()");
 
 // Read in a world of its own, so the page's scripts cannot change what reads it.
 const QString kReadDocument = QStringLiteral(
@@ -28,6 +47,23 @@
 class ConfinedPage final : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Calls `read` once a whole span has passed without a change to the document, or the spans are
+    // used up. Only the first call counts: a second load signal starts no second wait.
+    void whenSettled(const std::function<void()>& read) {
+        if (settling_) {
+            return;
+        }
+        settling_ = true;
+        // The first span starts when the watch is in place, however long the page's scripts hold it up.
+        runJavaScript(kWatchDocument, QWebEngineScript::ApplicationWorld, [this, read](const QVariant& watching) {
+            if (!watching.toBool()) {
+                read(); // nothing to watch, or the page is being deleted: none of its members are used
+                return;
+            }
+            waitSpan(kMaxSettleSpans, read);
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& /*url*/, NavigationType /*type*/, bool isMainFrame) override {
@@ -48,7 +84,24 @@
     QWebEnginePage* createWindow(WebWindowType /*type*/) override { return nullptr; }
 
 private:
+    // `read` travels by value: a page being deleted still answers its scripts, with an empty result,
+    // when its own members are gone.
+    void waitSpan(int spansLeft, const std::function<void()>& read) {
+        // The page is the timer's context, so a page given up takes its wait with it.
+        QTimer::singleShot(kSettleMilliseconds, this, [this, spansLeft, read] {
+            runJavaScript(kTakeChanges, QWebEngineScript::ApplicationWorld,
+                          [this, spansLeft, read](const QVariant& changes) {
+                              if (changes.toInt() > 0 && spansLeft > 1) {
+                                  waitSpan(spansLeft - 1, read);
+                                  return;
+                              }
+                              read();
+                          });
+        });
+    }
+
     bool navigated_ = false;
+    bool settling_ = false;
 };
 
 void confine(QWebEngineSettings& settings) {
@@ -74,15 +127,15 @@
 void PageRender::render(const QUrl& address, const QByteArray& page, const QHash<QUrl, QByteArray>& files, Done done) {
     done_ = std::move(done);
     files_.handOver(address, page, files);
-    page_ = new ConfinedPage(&profile_, this);
+    auto* const current = new ConfinedPage(&profile_, this);
+    page_ = current;
     confine(*page_->settings());
     // Shown, as a visitor's tab is: a hidden page's parser and timers are held back.
     page_->setVisible(true);
     // Each signal names its page: one of a page already given up (a renderer that ended, then its
     // load failed) must not read the next page before its scripts ran.
-    QWebEnginePage* const current = page_;
     connect(page_, &QWebEnginePage::loadFinished, this,
-            [this, current] { QTimer::singleShot(kSettleMilliseconds, this, [this, current] { collect(current); }); });
+            [this, current] { current->whenSettled([this, current] { collect(current); }); });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, current] {
         finish(current, {std::string(render_frames::kEnded), "the renderer ended"});
     });
